When a table is read-only, the rules in ViewCommandState switch off commands such as inserting a row or saving. They have no answer for kCmdCut, kCmdPaste, kCmdPasteWithOptions, kCmdFillSelection, kCmdInsertStyleColumn, kCmdApplyRowStyle, kCmdClearRowStyle, kCmdRestyleRows and kCmdStyleSelectedRows. These come back as not known, so each caller has to remember the read-only check itself. For a read-only table they should come back as known and disabled, just as they do when there is no table. For an editable table they should stay not known, so that the window goes on deciding them. Results for other commands must not change.

ViewCommandState starts with one gate: if there is no view and the command is not in WorksWithoutTable, it returns a state that is known and disabled. The comment on that gate says that it deliberately includes commands whose state the window decides from the table, namely clipboard, export and styles. So without a table the rules give a firm answer even for commands that have no case of their own.

Read-only tables get no such treatment. The rule exists only as the local `edit`, which is `s.hasView && !s.readOnly`, and each case has to mention it. A command without a case never meets `edit` at all. By the file's own description, an id that no case and no user toolbar matches comes back as not known, and that is what happens to kCmdPaste on a read-only table.

Take a state with `hasView` true, `readOnly` true, `dataRows` 5 and `dataColumns` 3. For kCmdPaste the present gate does not apply, because there is a view, and the result is `known` false with `enabled` false. A caller that respects `known` must then ignore `enabled` and work out the answer itself. With the new gate the same input gives `known` true and `enabled` false, which says plainly that the command is off.

I could add nine cases to the switch, but a case cannot easily express what is wanted here. For an editable table the window must keep deciding, because the clipboard contents and the row styles are probably known only there, and I see no field for them in ViewState. Each case would therefore have to set `known` back to false when the table is editable. A gate that returns early for read-only tables and otherwise stays out of the way says this directly, and it mirrors the gate that already exists.

The gate needs a list of the commands that change the table, so I put one in a helper, ChangesTable, in an unnamed namespace. WorksWithoutTable is declared for other files, but nothing outside needs this second list yet, so no declaration has to change. The opposite list, of commands that are safe on a read-only table, would be worse. Any id missing from it would become known and disabled, including ids that are no command of ours, and toolbar_kit_test expects 49144 to stay not known.

Once that list exists, keeping `edit` in the cases would state the read-only rule twice. I therefore also list the commands that use `edit` today and drop the local. When the switch is reached for one of them, there is a view, because none of them is in WorksWithoutTable, and the table is editable, because the second gate has let it through. Each case then names only its remaining conditions, and kCmdInsertColumn, which has none, becomes simply true.

That step is only safe if the list covers every command that used `edit`, because a forgotten one would become available on a read-only table. The direct users are the four column commands at the top of the switch, kCmdInsertRow, kCmdDeleteRows, kCmdComputeColumn, kCmdSave, kCmdRenameTable and kCmdDeleteTable. The indirect users are the four row moves, which go through `moveUp` and `moveDown`. Those two locals are still computed for every id, but they matter only for the row moves, and all four of those are gated.

For these older commands the results do not move. kCmdInsertRow with `readOnly` true and three data columns gives known and disabled today because `edit` is false, and it gives the same tomorrow because the gate returns first. With `readOnly` false and the same three columns it is enabled both before and after. None of these cases sets `checked`, so returning early loses no check mark either.

The harder question is which of the commands without a case belong in the list. Cut, paste, paste with options and filling the selection write to cells, and the style commands I include are meant to alter what the table stores. I leave out kCmdCopy, kCmdExport and kCmdCopyRowStyle because they only read. I also leave out kCmdShowHiddenColumns, kCmdHideStyleColumn and kCmdMarkPageBreakRows, since their names do not settle whether they change the table or only the view. kCmdSaveAs keeps its own rule, so a read-only table can still be saved under another name.

The visible effect on callers is confined to `known`. For the nine commands `enabled` and `checked` are false on a read-only table both before and after, so code that looks only at `enabled` sees no difference. The frame does use `known` as part of a return value in its command handling, and there these commands now count as decided by the rules. That fits a disabled command, but I still have to check that no code in the window relies on receiving one of them for a read-only table, for instance to paste into a text field.

The order of the two gates does not affect the result, since both return the same state, but asking about the missing table first reads more naturally. A state with `readOnly` true and no view is harmless. The first gate has already returned for every command in ChangesTable, and commands that work without a table are not in that list. The description at the top of the file mentions only one gate, so it has to describe both.

A test should go through the nine commands with a read-only view and expect `known` true and `enabled` false, then repeat them with an editable view and expect `known` false. It should also run the commands that used `edit` in a state where their other conditions hold, once editable and once read-only, because that is where a command missing from the list would show up. Finally, kCmdCopy on a read-only table should remain not known, which pins down that the gate catches changes and not every clipboard command.

@@ -1,8 +1,9 @@
 /*
- * Works out from a snapshot of the view whether a command is known, enabled and checked. A first
- * gate switches off whatever needs a table when there is none; the switch then decides command by
- * command. An id that neither a case nor the range of user toolbars matches comes back as not
- * known, so the caller must look at that flag before the other two.
+ * Works out from a snapshot of the view whether a command is known, enabled and checked. Two gates
+ * come first: one switches off whatever needs a table when there is none, the other whatever
+ * changes the table when it is read-only. The switch then decides command by command. An id that
+ * passes both gates and that neither a case nor the range of user toolbars matches comes back as
+ * not known, so the caller must look at that flag before the other two.
  */
 #include "tableeditor/core/view_commands.h"
 
@@ -30,23 +31,64 @@
     }
 }
 
+namespace {
+
+// The commands that write to the table or to the file behind it. None of them works without a
+// table. The second group has no case in ViewCommandState: for an editable table the window
+// decides them. Commands that only read, such as kCmdCopy, kCmdCopyRowStyle and kCmdExport, do
+// not belong here.
+bool ChangesTable(int id) {
+    switch (id) {
+        case kCmdInsertColumn:
+        case kCmdDeleteColumns:
+        case kCmdColumnProperties:
+        case kCmdColumnOrder:
+        case kCmdInsertRow:
+        case kCmdDeleteRows:
+        case kCmdComputeColumn:
+        case kCmdRowsUp:
+        case kCmdRowsToTop:
+        case kCmdRowsDown:
+        case kCmdRowsToBottom:
+        case kCmdSave:
+        case kCmdRenameTable:
+        case kCmdDeleteTable: return true;
+
+        case kCmdCut:
+        case kCmdPaste:
+        case kCmdPasteWithOptions:
+        case kCmdFillSelection:
+        case kCmdInsertStyleColumn:
+        case kCmdApplyRowStyle:
+        case kCmdClearRowStyle:
+        case kCmdRestyleRows:
+        case kCmdStyleSelectedRows: return true;
+        default: return false;
+    }
+}
+
+}  // namespace
+
 CommandState ViewCommandState(int id, const ViewState& s) {
     CommandState c;
     c.known = true;
     // Without a table every command of a table is off, also those whose
     // state the window decides from the table (clipboard, export, styles).
     if (!s.hasView && !WorksWithoutTable(id)) return c;
-    const bool edit = s.hasView && !s.readOnly;
+    // In a read-only table every command that changes it is off, again also those the window
+    // decides otherwise. The cases of such commands rely on an editable table and name only what
+    // else the command needs.
+    if (s.readOnly && ChangesTable(id)) return c;
     // Rows count from 1. With rows 2 to 4 selected and 4 the last row, they can move up but not
     // down. A selection starting above row 1 moves neither way.
-    const bool moveUp = edit && s.SelectionValid() && s.r1 > 1;
-    const bool moveDown = edit && s.SelectionValid() && s.r1 >= 1 && s.r2 < s.LastRow();
+    const bool moveUp = s.SelectionValid() && s.r1 > 1;
+    const bool moveDown = s.SelectionValid() && s.r1 >= 1 && s.r2 < s.LastRow();
     switch (id) {
-        case kCmdInsertColumn: c.enabled = edit; break;
-        case kCmdDeleteColumns: c.enabled = edit && s.dataColumns > 0 && s.FocusValid(); break;
-        case kCmdColumnProperties: c.enabled = edit && s.dataColumns > 0 && s.FocusValid(); break;
+        case kCmdInsertColumn: c.enabled = true; break;
+        case kCmdDeleteColumns: c.enabled = s.dataColumns > 0 && s.FocusValid(); break;
+        case kCmdColumnProperties: c.enabled = s.dataColumns > 0 && s.FocusValid(); break;
         case kCmdColumnOrder:
-            c.enabled = edit && s.SelectionValid() && s.c1 == s.c2 && s.dataColumns > 1;
+            c.enabled = s.SelectionValid() && s.c1 == s.c2 && s.dataColumns > 1;
             break;
         case kCmdFixedColumns:
             // Once columns are fixed, any valid selection will do. Otherwise the selection must
@@ -55,16 +97,16 @@
                         (s.fixedColumns || (s.c1 == 1 && s.c2 < s.LastColumn()));
             c.checked = s.fixedColumns;
             break;
-        case kCmdInsertRow: c.enabled = edit && s.dataColumns > 0; break;
+        case kCmdInsertRow: c.enabled = s.dataColumns > 0; break;
         // At least two data rows are needed, so the command is off for a table with a single one.
-        case kCmdDeleteRows: c.enabled = edit && s.dataRows >= 2 && s.FocusValid(); break;
+        case kCmdDeleteRows: c.enabled = s.dataRows >= 2 && s.FocusValid(); break;
         case kCmdFind: c.enabled = s.hasView && (s.dataRows > 1 || s.dataColumns > 1); break;
         case kCmdResetFormats: c.enabled = s.hasView && s.foundCells; break;
         case kCmdListMode:
             c.enabled = s.hasView && s.dataRows > 1;
             c.checked = s.listMode;
             break;
-        case kCmdComputeColumn: c.enabled = edit && s.numericInRange; break;
+        case kCmdComputeColumn: c.enabled = s.numericInRange; break;
         case kCmdUndo: c.enabled = s.hasView && s.canUndo; break;
         case kCmdRedo: c.enabled = s.hasView && s.canRedo; break;
         case kCmdUndoHistory: c.enabled = s.hasView && s.hasActions; break;
@@ -87,10 +129,10 @@
             break;
         case kCmdPrint:
         case kCmdPrintPreview: c.enabled = s.hasView && s.dataColumns > 0; break;
-        case kCmdSave: c.enabled = edit && s.modified && s.dataColumns > 0; break;
+        case kCmdSave: c.enabled = s.modified && s.dataColumns > 0; break;
         case kCmdSaveAs: c.enabled = s.hasView; break;
-        case kCmdRenameTable: c.enabled = edit && s.dataColumns > 0; break;
-        case kCmdDeleteTable: c.enabled = edit && s.backedByFile; break;
+        case kCmdRenameTable: c.enabled = s.dataColumns > 0; break;
+        case kCmdDeleteTable: c.enabled = s.backedByFile; break;
         case kCmdOpenAnotherTable: c.enabled = s.hasView && s.backedByFile && s.tableCount > 1; break;
         case kCmdNew:
         case kCmdAbout:
